When an operation on an instance ends by an exception and its result cannot carry an error text, the host never learns of it. A failed evaluation just answers a number, so a render can finish with fog missing and no message. The same holds for cleanup, the flag word, the used items and changed item ids.

The host should be told of such a failure once, at that instance's next init or new time that itself succeeds, with a text distinct from a failure of that call. What the failing call answers must stay as it is.

Calls on an instance that go through `guarded` stop every exception in its `catch (...)` and answer `failureResult<Result>()`. For an operation that returns `const char *`, that answer is an error text and the host can show it. For any other result type there is no room for a text, so the exception disappears completely. The catch block is the only place that knows something went wrong, and today it keeps no trace of it.

The case that matters most is `evaluateSegment`. It runs for every ray segment and returns a `double`, so a failure answers a plain number, probably 0.0 from `failureResult`. The host cannot tell that number from a legitimate one. If the exception comes before the sample is handed over, that segment simply has no fog, and the picture is wrong without any message.

The host does have two later calls on the same instance that answer a text: `init` and `newTime`. Both return an error text or null, and `newTime` comes before every newly rendered time. They are the natural places to deliver news that the failing call could not deliver. So the failure has to be remembered with the instance until one of these two calls takes it.

The first question is where to remember it. A single module-wide flag would be the smallest solution, but then a failure in one fog would be reported by whichever instance happens to be called next. A table keyed by address needs a size limit or an allocation on the failure path, and it has to be cleaned up on destroy. A flag inside the object has none of these problems, because it lives and dies with the instance.

`HeightFog` belongs to the effect and should not know how the host is told about errors, so I derive a small `HostedFog` from it here and let `createInstance` build that instead. The handle is still the `LWPVolumetric` address, because `handleOf` converts it as before. Whoever treats the handle as a `HeightFog` still gets one, since the new class only adds a member after the base.

Getting from a handle back to the flag needs care. The callbacks work on any `LWPVolumetric`, and an instance that did not come from `createInstance` has no flag. A `static_cast` to `HostedFog` would be undefined behaviour for such an object, so `hostedFog` uses `dynamic_cast` and yields null for it; those instances behave exactly as today. The cast runs only in the catch block and in `init` and `newTime`, so a successful evaluation costs nothing extra.

Evaluations may run on several render threads at once, so the flag is a `std::atomic<bool>`. Several failures in one frame collapse into one, which is what I want, because a message per ray segment would be useless. Relaxed ordering is enough, since the flag publishes no other data. `takeFailure` uses `exchange`, so a failure is read and cleared in one step and cannot be reported twice.

`guarded` now receives the instance and decides by `Result` whether to note the failure. When the result is `const char *`, the host gets `kOperationFailure` immediately, and noting it as well would announce the same problem twice. For every other type it calls `noteFailure` first and then returns the same `failureResult<Result>()` as before. This covers `evaluate` as well as `cleanup`, `flags`, `usedItems` and `itemIdsChanged`, because those four go through `forward`.

`destroyInstance` is the exception. It uses `guarded<int>`, which is not a text, yet after the `delete` there is no object left to write to. It therefore passes `nullptr`, for which `dynamic_cast` gives null and `noteFailure` does nothing. Passing the real handle there would be a write into freed memory if that catch block were ever reached.

For reporting, `init` and `newTime` do their own work first and only then look at the flag. If the call is refused, that refusal is returned and the earlier failure stays pending, because the current problem is more urgent and the older one must not be lost. In `newTime` this also holds when `getFrameCallbacks` refuses, since that returns before the flag is touched. If the call succeeds, `timeChanged` has already run, so the instance is at the new time even though the host receives a text.

I considered letting `init` discard a pending failure instead, so that each render starts clean. But a render of a single frame has no later `newTime`, so its failure would then never reach the user. Reporting it at the next `init` is late, but it is still better than silence. The text has to make that clear, so I use a separate `kEarlierFailure`, "ERROR: An earlier plugin operation failed!", rather than `kOperationFailure`, which would blame the call that just succeeded.

Take an instance from `create` and an access record whose `rayFlags` is 0x2 and whose `sampleSink` throws. Today `evaluate` answers the failure number, and the following `newTime(instance, 1, 0.04)` answers null if nothing else goes wrong. With the new lines `evaluate` answers the same number, that `newTime` answers `kEarlierFailure`, and `newTime(instance, 2, 0.08)` answers null again. If the sink throws for a thousand segments of frame 0, the result is still one text at frame 1. With a sink that does not throw, all answers are the same as today.

A test should pin down that sequence, and the same one with `init` in place of `newTime`. It should also check that a failure in one instance is not reported by another, that a refused `newTime` leaves the failure for the next successful one, and that a throwing `load` still answers `kOperationFailure` without a second report later. One thing still has to be checked outside this code: how the host reacts to a text from `init` or `newTime`. It may stop the render there, which seems acceptable for a picture that has already gone wrong.

@@ -1,5 +1,6 @@
 #include "module/entry/adaptor.h"
 
+#include <atomic>
 #include <new>
 #include <type_traits>
 
@@ -12,6 +13,31 @@
 // The host holds an instance as the address that create returned.
 LWPVolumetric *instanceOf(HostInstance instance) { return static_cast<LWPVolumetric *>(instance); }
 HostInstance handleOf(LWPVolumetric *instance) { return instance; }
+
+// What init and new time answer, after their own success, for a failure that the host was not told of.
+constexpr char kEarlierFailure[] = "ERROR: An earlier plugin operation failed!";
+
+// What create makes for the host: the fog, and whether an operation on it failed with a result that could
+// not say so. The mark belongs to the instance: copy does not carry it over, destroy drops it.
+class HostedFog : public HeightFog {
+public:
+  explicit HostedFog(void *context) : HeightFog(context) {}
+
+  // Evaluations may fail on several render threads at once; all of them leave one mark.
+  void noteFailure() noexcept { failureUntold.store(true, std::memory_order_relaxed); }
+  // True when a failure was noted since the last call; the mark is cleared.
+  bool takeFailure() noexcept { return failureUntold.exchange(false, std::memory_order_relaxed); }
+
+private:
+  std::atomic<bool> failureUntold{false};
+};
+
+// Null for a null handle and for an instance that create did not make: neither has a place for the mark.
+HostedFog *hostedFog(HostInstance instance) noexcept { return dynamic_cast<HostedFog *>(instanceOf(instance)); }
+
+void noteFailure(HostInstance instance) noexcept {
+  if (HostedFog *fog = hostedFog(instance)) fog->noteFailure();
+}
 
 // What the host gets from an operation that ended by an exception.
 template <class Result>
@@ -27,12 +53,14 @@
   }
 }
 
-// The one place where a call from the host becomes a virtual call, and where every exception stops.
+// The one place where a call from the host becomes a virtual call, and where every exception stops. A
+// result that is no text cannot tell the host of the failure, so the failure is noted in the instance.
 template <class Result, class Body>
-Result guarded(Body &&body) noexcept {
+Result guarded([[maybe_unused]] HostInstance instance, Body &&body) noexcept {
   try {
     return body();
   } catch (...) {
+    if constexpr (!std::is_same_v<Result, const char *>) noteFailure(instance);
     return failureResult<Result>();
   }
 }
@@ -41,26 +69,42 @@
 template <auto operation, class... Args>
 auto forward(HostInstance instance, Args... args) noexcept {
   using Result = decltype((instanceOf(instance)->*operation)(args...));
-  return guarded<Result>([&] { return (instanceOf(instance)->*operation)(args...); });
+  return guarded<Result>(instance, [&] { return (instanceOf(instance)->*operation)(args...); });
 }
 
 const char *copyInstance(HostInstance to, HostInstance from) noexcept {
-  return guarded<const char *>([&] { return instanceOf(to)->copy(instanceOf(from)); });
+  return guarded<const char *>(to, [&] { return instanceOf(to)->copy(instanceOf(from)); });
 }
 
 // The host asks for evaluate with the kHostRayEvaluate bit of rayFlags, for evaluateAlternate without it.
+// The host cannot tell the number of a failed evaluation from a good one: it hears of it at the next
+// init or new time.
 double evaluateSegment(HostInstance instance, HostVolumeAccess *access) noexcept {
-  return guarded<double>([&] {
+  return guarded<double>(instance, [&] {
     LWPVolumetric *volumetric = instanceOf(instance);
     return (access->rayFlags & kHostRayEvaluate) ? volumetric->evaluate(access)
                                                  : volumetric->evaluateAlternate(access);
   });
 }
 
-// The per-frame services are looked up again before every new time.
+// The answer of an operation that has done its work: its own refusal when there is one, and then an earlier
+// failure stays noted for the next call; else the text of the earlier failure, told once; else null.
+const char *withEarlierFailure(HostInstance instance, const char *refused) noexcept {
+  if (refused) return refused;
+  HostedFog *fog = hostedFog(instance);
+  return fog && fog->takeFailure() ? kEarlierFailure : nullptr;
+}
+
+// A failure in the last frame of a render has no later new time: the next init tells of it.
+const char *initInstance(HostInstance instance, std::int32_t mode) noexcept {
+  return withEarlierFailure(instance, forward<&LWPInstance::init>(instance, mode));
+}
+
+// The per-frame services are looked up again before every new time. The instance is at the new time even
+// when the answer tells of an earlier failure.
 const char *newTime(HostInstance instance, std::int32_t frame, double time) noexcept {
   if (const char *refused = LWPPlugin::getFrameCallbacks()) return refused;
-  return forward<&LWPInstance::timeChanged>(instance, frame, time);
+  return withEarlierFailure(instance, forward<&LWPInstance::timeChanged>(instance, frame, time));
 }
 
 // A create that returns null holds nothing: the services it acquired are released before it returns, and
@@ -69,9 +113,9 @@
   const char *refused = LWPPlugin::getHandlerCallbacks();
   if (error) *error = refused;
   if (refused) return nullptr;
-  HeightFog *fog = nullptr;
+  HostedFog *fog = nullptr;
   try {
-    fog = new HeightFog(context);
+    fog = new HostedFog(context);
   } catch (...) {
     fog = nullptr;
   }
@@ -87,7 +131,8 @@
 
 void destroyInstance(HostInstance instance) noexcept {
   if (!instance) return;
-  guarded<int>([&] {
+  // No instance is named: after the delete there is none left to note a failure in.
+  guarded<int>(nullptr, [&] {
     delete instanceOf(instance);
     return 0;
   });
@@ -114,7 +159,7 @@
   }
 
   HostRenderFuncs &render = *record->renderFuncs;
-  render.init = forward<&LWPInstance::init, std::int32_t>;
+  render.init = initInstance;
   render.cleanup = forward<&LWPInstance::cleanup>;
   render.newTime = newTime;
 
